The wheel verifier's self check looks only at the failures a report lists. The coverage figures in the same report are ignored, so a checker that miscounts covered draws, or names the wrong shortest run of leading games, still passes as correct. For the correct abbreviated wheels, the self check should also judge the figures for the claimed guarantee and the next stronger one. For the wheels whose guarantee is not met, it should judge the claimed guarantee's figures. A correct wheel with a spare last game should be among the cases, raising the reported case count by one.

The self check exists to show that check_system judges small wheels correctly, and judged_right decides whether it did. At present judged_right calls check_system and then reads only report.failures. An empty fault requires an empty failure list, and a non-empty fault requires some failure that contains the fragment. Nothing else in the report influences the result.

A SystemReport carries more than failures, though. It also has guarantee and stronger, two optional Coverage values holding covered, total and shortest_prefix. These are the figures of the coverage report, so a wrong number there misleads whoever reads it, even when the pass or fail verdict is right.

Take the case "one game removed", which claims 4/4 on 8 positions with 6 games. The correct figures are 61 covered draws out of 70. Suppose a faulty checker counts 60 and still reports that the guarantee is not met. Under the present lines judged_right finds "not met" in the failure and returns true. The new lines compare 60 with the expected 61 and return false, so the name of the case ends up in the list of mistakes.

The cause is that Case has no place for an expected figure, so judged_right has nothing to compare with. I add two optional Coverage members after fault, both unset by default. The other cases can then stay as they are written, and an unset member means that its figures are not compared.

I could instead compute the expected figures by calling coverage_of from the self check. That would probably put the same code on both sides of the comparison, since check_system most likely gets its figures there, and a miscount would then agree with itself. Numbers worked out by hand are independent of the checker, and the wheels are small enough for that. The derivation belongs in the comment inside cases(), next to the existing argument about which draws are lost.

The derivation goes through the positions a draw leaves out. A draw is fully held by a game when those positions include both numbers that the game leaves out. For the 4/4 wheel, the left-out pairs form the two triangles 1,2,3 and 4,5,6 and the edge 7,8. Four positions always contain an edge, which gives 70 of 70, and the last game is needed for the draw 2,3,5,6, so the shortest prefix is 7. For 5/5, three positions avoid every edge in 3 * 3 * 2 = 18 ways, which leaves 38 of 56.

The two broken 4/4 wheels follow the same argument. Without the pair 7,8, the uncovered draws leave out 7, 8 and one number from each triangle, which makes 9 and gives 61. With 3,6 in place of 4,5, they leave out 4, 5, one of 1,2,3 and one of 7,8, which makes 6 and gives 64. For the single game 1,2,3,4,5,6, there are 28 draws of six. The 15 that contain both 7 and 8 share only 4 numbers with the game, so 4/6 covers all 28 and 5/6 covers 13.

Those wheels alone would not pin down shortest_prefix well. In the 4/4 wheel the right answer is 7, which is also the number of games, and for the single game it is 1, again the number of games. A checker that returned the number of games whenever everything is covered would still pass. I therefore add a correct wheel with an eighth game, 1,2,4,5,7,8, at the end. It differs from the other seven, so it is no repetition, and its entry claims 8 games. The correct prefix remains 7, and a checker that answers 8 is now caught. The spare game also raises the 5/5 count from 38 to 40.

I compare the stronger guarantee only for wheels that must pass. The report's description says when the claimed guarantee gets figures, namely for abbreviated systems with well-formed games, but it says less about the stronger one. Whether that one is also filled in after a failure still has to be checked, and a self check should not invent a rule for it. For the same reason I leave the figures of repeated games, malformed lines and full systems out of the comparison. The failures of those cases are judged as before.

An expected figure that is absent from the report has to count as a mistake, otherwise a checker that stopped computing coverage would pass. The comparison therefore returns true only when nothing is expected, or when the report holds a value and covered, total and shortest_prefix are all equal. The order of these tests also ensures that an empty optional is never dereferenced. Coverage declares no equality operator, so I compare its three fields directly.

The failure rule itself stays as it is, moved into its own function so that judged_right can combine it with the two figure comparisons. Keeping the rule is deliberate, because one fault can lead to several messages, and demanding an exact list would tie the cases to wording they do not need. The file now names std::optional and Coverage directly, so it includes their headers itself rather than relying on the header for check_system.

For callers, self_check_mistakes and self_check_case_count keep their signatures. The program prints the case count together with the number of mistakes, and that case count rises by one because it follows the size of the list. A checker with correct figures still produces an empty list of mistakes. To test the change itself, I would briefly make a figure wrong, for instance by expecting 60 instead of 61, and confirm that exactly the case "one game removed" is returned.

@@ -1,15 +1,17 @@
 /*
  * Tests the checker itself by giving check_system small wheel texts with known verdicts. Two
  * correct wheels are altered one fault at a time by the line helpers, cases() pairs each text with
- * the failure expected, and judged_right() compares that with the report. The names of the
- * misjudged cases are returned, so an empty list means that the checker behaved as expected. The
- * wheels are namespace-scope vectors, so nothing here may be called from the static initialisation
- * of another source file.
+ * the failure expected and, for some wheels, the coverage figures expected, and judged_right()
+ * compares these with the report. The names of the misjudged cases are returned, so an empty list
+ * means that the checker behaved as expected. The wheels are namespace-scope vectors, so nothing
+ * here may be called from the static initialisation of another source file.
  */
 #include "tools/wheel_verifier/self_check.hpp"
 
+#include <optional>
 #include <vector>
 
+#include "tools/wheel_verifier/coverage.hpp"
 #include "tools/wheel_verifier/system_check.hpp"
 
 namespace quorvix::wheel_check {
@@ -57,6 +59,10 @@
   SystemEntry system;
   std::string text;
   std::string fault;  // a fragment of the expected failure; empty: must pass
+  // The figures the report must give for the claimed guarantee and for the
+  // next stronger one; unset: not compared.
+  std::optional<Coverage> guarantee = std::nullopt;
+  std::optional<Coverage> stronger = std::nullopt;
 };
 
 // The order of the cases is free, as each carries its own system and text.
@@ -72,16 +78,34 @@
   // contain no other edge. The weaker game leaves out {3,6}, which is no edge, in place of {4,5},
   // so the draw 2,3,6,8 is lost. One game on 8 positions misses two, so six drawn numbers share at
   // least 4 with it, which meets 4/6, but a draw with both 7 and 8 shares only 4 and fails 5/6.
+  //
+  // The coverage figures are worked out by hand, not with coverage_of, so that a miscount there
+  // can't agree with itself. A game holds a whole draw if the positions outside the draw include
+  // both numbers that the game leaves out, so the uncovered draws are those with no edge outside:
+  // - The wheel, 4/4: none of 70, and only the last game holds 2,3,5,6, so all 7 are needed.
+  // - The wheel, 5/5: one number of each triangle and one of 7,8 outside, 18 of 56.
+  // - A spare game leaving out {3,6}, 5/5: as before, but 3,6,7 and 3,6,8 now hold an edge, 16.
+  // - Without the last game, 4/4: one number of each triangle and both 7 and 8 outside, 9.
+  // - With the weaker game, 4/4: 4, 5, one of 1,2,3 and one of 7,8 outside, 6.
+  // For the single game, 15 of the 28 draws of six contain both 7 and 8, which leaves 13 for 5/6.
+  // The stronger guarantee is compared only for wheels that must pass.
   return {
-      {"4/4 wheel on 8 positions", wheel8, triangles, ""},
-      {"one game removed", {'?', 0, 8, 6, false, 4, 4}, crlf_lines(without_line(kTriangles, 6)), "not met"},
+      {"4/4 wheel on 8 positions", wheel8, triangles, "", Coverage{70, 70, 7}, Coverage{38, 56, 0}},
+      // The spare game tells the shortest prefix apart from the number of games.
+      {"4/4 wheel with a spare game at the end", {'?', 0, 8, 8, false, 4, 4},
+       crlf_lines(plus_line(kTriangles, "1,2,4,5,7,8")), "", Coverage{70, 70, 7}, Coverage{40, 56, 0}},
+      {"one game removed", {'?', 0, 8, 6, false, 4, 4}, crlf_lines(without_line(kTriangles, 6)), "not met",
+       Coverage{61, 70, 0}},
       {"one game removed, count still claimed", wheel8, crlf_lines(without_line(kTriangles, 0)), "6 games instead of 7"},
-      {"one game replaced by a weaker one", wheel8, crlf_lines(with_line(kTriangles, 3, "1,2,4,5,7,8")), "not met"},
+      {"one game replaced by a weaker one", wheel8, crlf_lines(with_line(kTriangles, 3, "1,2,4,5,7,8")), "not met",
+       Coverage{64, 70, 0}},
       {"a game repeated", {'?', 0, 8, 8, false, 4, 4}, crlf_lines(plus_line(kTriangles, "3,4,5,6,7,8")), "repeats"},
       {"a game repeated in another order", {'?', 0, 8, 8, false, 4, 4},
        crlf_lines(plus_line(kTriangles, "8,7,6,5,4,3")), "repeats"},
-      {"one game of 4/6 on 8 positions", {'?', 0, 8, 1, false, 4, 6}, crlf_lines({"1,2,3,4,5,6"}), ""},
-      {"the same game claimed as 5/6", {'?', 0, 8, 1, false, 5, 6}, crlf_lines({"1,2,3,4,5,6"}), "not met"},
+      {"one game of 4/6 on 8 positions", {'?', 0, 8, 1, false, 4, 6}, crlf_lines({"1,2,3,4,5,6"}), "",
+       Coverage{28, 28, 1}, Coverage{13, 28, 0}},
+      {"the same game claimed as 5/6", {'?', 0, 8, 1, false, 5, 6}, crlf_lines({"1,2,3,4,5,6"}), "not met",
+       Coverage{13, 28, 0}},
       {"full system on 7 positions", full7, crlf_lines(kFullSeven), ""},
       {"full system missing a game", full7, crlf_lines(with_line(kFullSeven, 6, "1,2,3,4,5,6")), "repeats"},
       {"full system with a game removed", full7, crlf_lines(without_line(kFullSeven, 3)), "not every"},
@@ -104,13 +128,25 @@
 // A correct text must produce no failure at all. For a faulty one it is enough that some failure
 // contains the fragment, since one fault can lead to several messages; a failure for another
 // reason alone counts as a misjudgement.
+bool failures_agree(const std::string& fault, const std::vector<std::string>& failures) {
+  if (fault.empty()) return failures.empty();
+  for (const auto& failure : failures) {
+    if (failure.find(fault) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Figures that are expected but absent from the report count as a misjudgement too.
+bool figures_agree(const std::optional<Coverage>& expected, const std::optional<Coverage>& reported) {
+  if (!expected) return true;
+  return reported && reported->covered == expected->covered && reported->total == expected->total &&
+         reported->shortest_prefix == expected->shortest_prefix;
+}
+
 bool judged_right(const Case& c) {
   const auto report = check_system(c.system, c.text);
-  if (c.fault.empty()) return report.failures.empty();
-  for (const auto& failure : report.failures) {
-    if (failure.find(c.fault) != std::string::npos) return true;
-  }
-  return false;
+  return failures_agree(c.fault, report.failures) && figures_agree(c.guarantee, report.guarantee) &&
+         figures_agree(c.stronger, report.stronger);
 }
 
 }  // namespace
